The button that writes the callback security settings sends them as they stand. With callback security on, a blank location password or callback number still goes to the modem, although the page's own validation would report it. The result of that write is also not recorded in the job history, so nobody can later tell that it ran or why it failed.

A press with a missing callback text should name what is missing, send nothing and leave the page as it is. A blank current password should not block this button. When the write is attempted, the job history should get a row, with the reason if it failed.

WriteCallbackSettings passes sheet_.advanced.current straight to WriteCallbackInformation and looks only at the answer. Nothing before that call asks whether the settings make sense together, so the modem is the first to judge them. The page already has a rule for this: ValidateAdvancedPage gives the same record to AdvancedSettingsProblems and shows the report through PassOrReport. The button simply never goes near that rule.

The enabled state of the button does not cover the gap either. RefreshAdvancedControls sets write_callback_enabled from validated, controls_.callback_security and detected, and neither text is part of that condition. A person who has just checked the callback box on an accepted modem can therefore press the button while both boxes are still blank.

The second gap is the history. The function returns at once when written holds no value, and otherwise it shows a message on success and commits. On none of these ways out does it call RecordWizardJob. A callback write changes how the modem behaves on the line, so I think it deserves a row as much as any other job that changes the modem.

I want the button to follow the order that a whole configuration write uses: check, write, then record. That gives the work one purpose, and the pieces for it exist already. AdvancedSettingsProblems holds the rule, PassOrReport shows the report and names the setting to take the focus, and RecordWizardJob takes a WizardJobDetails whose message is meant for the reason of a failure.

One alternative is to disable the button while a callback text is blank. I decide against it because a greyed button does not say which box is missing, while the report does. It would also change an enabled state that the view and the page's tests probably depend on. The condition for write_callback_enabled therefore stays as it is, and I add a comment that says why a missing text does not disable the button.

Another alternative is to call ValidateAdvancedPage directly from the button. That is nearly right, but the rule also wants a current password, because the whole write unlocks the modem with it. The callback job is described as sending callback security and saving the profile, with no mention of the current password. If someone empties that box after the modem accepted the password, the button works today, and I do not want to take that away.

So I check a copy of the settings. CallbackSettingsToCheck fills a blank validation_password in that copy with a fixed text, which leaves only the callback texts to be reported. The fixed text never leaves the copy: WriteCallbackInformation still receives sheet_.advanced.current, and the copy is gone once CallbackSettingsComplete returns. I prefer this to writing a second rule for the two texts here, because a second rule could drift away from the one in AdvancedSettingsProblems.

Take a detected model 5 modem with callback_security 1, location_password blank and callback_phone_number "5550100". Under the present lines WriteCallbackInformation runs with the blank password, and if the modem answers well, the person even sees kAdvancedCallbackUpdated. Under the new lines CallbackSettingsComplete reports the missing location password and answers false, and the function returns before any job starts. No commit and no history row follow, since nothing was asked of the modem.

Now take complete settings and a port that cannot be opened. Today written is empty and the function returns without leaving a trace in the history. With the new lines RecordCallbackWrite stores a failed "callback write" whose message is "The COM port could not be opened.", and then the same early return skips the commit. If the port opens but the modem refuses, written is false, the row carries "The modem did not take the callback settings.", and the commit still happens as it does now.

A successful write gets a row with an empty message, because the message field is there for the reason of a failure. I record before showing the success box, so the row is stored even while that box is waiting to be closed. Neither failure text contains the location password or the callback number, and I want to keep it that way, because the history is a file that other people may read.

With callback security off, the two texts are not required, so blank boxes pass the check and the write goes ahead as before. The rule is also described as always fine for models other than 5, so the check stops nothing there. The case with both texts blank needs no extra code, because the report holds one line per problem.

The helpers go into an unnamed namespace in the source file, since they need only the sheet and the answer of the job. No member is added and the class keeps its shape, so the view goes on calling WriteCallbackSettings exactly as it does. The comment above the final commit has to change, because a nullopt is no longer the one thing that skips it. The comment at the top of the file should describe the new order as well.

Two things outside these lines still have to be checked. Anything that lists or filters the history by job name has to accept a word it has not met before; the job parameter is a plain string, so this is probably fine. The view should also pick up the field to focus after this button, as it presumably does after a page validation, because otherwise the focus request would wait until someone asks for it.

Tests should pin the refusal first: callback on with one text blank gives a report, no port is opened, and the written and saved flags stay as they were. A second case should empty validation_password with both callback texts given and expect the write to run. Others should cover callback off with blank texts, and the history row for success, for a refusing modem and for a port that does not open, including the two messages.

@@ -5,7 +5,9 @@
  * methods share: ValidatePassword sets it from the modem's answer, and RefreshAdvancedControls
  * reads it to unlock the new password and callback fields once a modem is detected. Each modem
  * button runs one exchange and commits the shown controls afterwards, except when nothing was
- * asked of the modem.
+ * asked of the modem. The callback button follows the order of a whole write: it first checks what
+ * it would send, so that a missing callback text is reported instead of sent, then writes, then
+ * keeps the job in the job history with the reason when it failed.
  */
 #include "pages/advanced_page.h"
 
@@ -25,6 +27,58 @@
 #include "res/messages.h"
 
 namespace orvant {
+
+namespace {
+
+// The job history's word for a write of the callback settings alone, from this page's button. The
+// whole write of the modem sends these settings too, but it is another job.
+constexpr char kCallbackWriteJob[] = "callback write";
+
+// Why a callback write failed, for its row in the job history.
+constexpr char kCallbackPortNotOpened[] = "The COM port could not be opened.";
+constexpr char kCallbackNotTaken[] = "The modem did not take the callback settings.";
+
+// Takes the place of an empty current password in the copy that the callback check reads. Only
+// its not being empty matters: it is never shown, stored or sent.
+constexpr char kPasswordNotChecked[] = "not checked";
+
+// The settings as the callback button has them checked. The page's rule also wants a current
+// password, which the whole write needs and this button does not, so an empty one is filled in
+// here and only the callback texts are left to report.
+AdvancedSettings CallbackSettingsToCheck(AdvancedSettings settings) {
+  if (settings.validation_password.empty()) {
+    settings.validation_password = kPasswordNotChecked;
+  }
+  return settings;
+}
+
+// Whether the callback settings can be sent. With callback security on, a missing location
+// password or callback number is reported the way the page's validation reports it.
+bool CallbackSettingsComplete(WizardPages& sheet) {
+  const AdvancedSettings checked = CallbackSettingsToCheck(sheet.advanced.current);
+  return sheet.PassOrReport(AdvancedSettingsProblems(checked, sheet.identity.model));
+}
+
+// The reason a callback write failed; empty when the modem took everything.
+std::string CallbackFailureReason(const std::optional<bool>& written) {
+  if (!written) {
+    return kCallbackPortNotOpened;
+  }
+  if (!*written) {
+    return kCallbackNotTaken;
+  }
+  return {};
+}
+
+// Keeps a callback write in the job history. A port that could not be opened is a failed write
+// too; the location password and the callback number are not kept.
+void RecordCallbackWrite(WizardPages& sheet, const std::optional<bool>& written) {
+  WizardJobDetails details;
+  details.message = CallbackFailureReason(written);
+  RecordWizardJob(sheet, kCallbackWriteJob, written.value_or(false), details);
+}
+
+}  // namespace
 
 AdvancedPage::AdvancedPage(WizardPages& sheet) : ModelPage(sheet, Advanced56K, PageId::SelfDial) {}
 
@@ -55,6 +109,8 @@
   // The location password and callback number follow the check box, so they stay disabled while it
   // is unchecked, even when editable.
   controls_.callback_fields_enabled = editable && controls_.callback_security;
+  // A missing callback text does not disable the button: pressing it then says which one is
+  // missing, which a disabled button could not.
   controls_.write_callback_enabled = validated && controls_.callback_security && detected;
   controls_.band = UpdateHeaderBand(sheet_.identity);
 }
@@ -116,20 +172,30 @@
 }
 
 void AdvancedPage::WriteCallbackSettings() {
+  // Checked before the job starts: with a text missing, the port is not opened, the history gets
+  // no row and the page's flags stay as they are.
+  if (!CallbackSettingsComplete(sheet_)) {
+    return;
+  }
   const std::optional<bool> written =
       WriteCallbackInformation(sheet_.Services(), sheet_.com.current, sheet_.advanced.current,
                                sheet_.command_slots.save_profile);
+  // Recorded before the success box, so the row does not wait for the person to close it.
+  RecordCallbackWrite(sheet_, written);
   if (!written) {
     return;
   }
   if (*written) {
     sheet_.ui().ShowMessage(std::string(msg::kAdvancedCallbackUpdated));
   }
-  // Reached on true and false alike; only a nullopt skips the commit.
+  // Reached on true and false alike. The commit is skipped when the modem was asked nothing:
+  // after a reported missing text and on a nullopt.
   CommitShownSettings();
 }
 
 bool AdvancedPage::ValidateAdvancedPage() {
+  // Unlike the callback button's check, this one reads the settings as they are: the whole write
+  // unlocks the modem with the current password, so an empty one is a problem here.
   return sheet_.PassOrReport(
       AdvancedSettingsProblems(sheet_.advanced.current, sheet_.identity.model));
 }
